When a check fails partway through the sub-raster test or the clear test, the damage goes beyond that one result. If the clear is refused, its 3 by 2 raster stays the current raster for whatever runs next, and it is never destroyed. If making the sub-raster view fails, both rasters leak. If a lock returns null, the test writes or reads through the null pointer, which can end the whole run. Make these failures stay within their own test: they should be reported normally, the previous current raster restored and the rasters destroyed. What the tests check today must stay.

The weakness is in how these two tests leave on failure. ASSERT_TRUE in GoogleTest returns from the test function at once, so any cleanup written further down is skipped. In the clear test, RasterSetCurrent(raster) runs first, then ASSERT_TRUE(RasterClear(0x1234)), and only after that does RasterSetCurrent(previous) put the old raster back. The current raster is state shared by the whole process, so the restoring call is missing in exactly the case where it matters.

Take RasterClear returning false as an example. Under the present lines the test returns with the 3 by 2 C565 raster still current, and RasterDestroy(raster) at the end is not reached. The next user of the current raster in the same process then works on a leftover of this test. Under the new lines the same false value still fails the assertion, but leaving the inner block calls RasterSetCurrent with the saved pointer, and leaving the function then destroys the raster.

The sub-raster test has the same shape. Its ASSERT_TRUE on RasterSubRaster sits after both creations, while the calls that destroy sub and parent are its last lines, so a refusal leaks both. The locks have a different problem: the header says that RasterLock returns null when the raster is already locked, yet the result is used without a check. If the lock of sub returns null, pixels[0] = 0xAB writes through address zero and probably kills the test process, so the remaining tests never report. With an assertion on the pointer, the same null value gives one ordinary failure.

I could fix the clear test alone by storing the result of RasterClear in a bool, restoring the previous raster and asserting afterwards. That handles one line, but the raster would still leak, and the next assertion placed in between would bring the problem back. Changing the assertions to EXPECT is worse, because the test would go on to read pixels after a clear that is known to have failed. Tying the cleanup to scope covers every return after the point where the object is made, so I use a std::unique_ptr with a deleter that calls RasterDestroy, and a small scope object that sets the current raster and restores the previous one.

Order matters in both places. The owner of parent is declared before the owner of sub, so sub is destroyed first and parent second, as the explicit calls do today. That is the safe order, because a sub-raster shares its parent's pixels. In the clear test the scope object lives in an inner block that ends before the lock, so the previous raster is back before the pixels are read, which matches the present sequence. It also means that the raster is no longer current by the time its owner destroys it.

I keep the plain Raster pointers next to their owners. The calls to RasterSubRaster, RasterLock and RasterUnlock then read as they do now, and the assertions compare plain pointers. That last point has a practical side: Raster is only forward declared in the header, and some GoogleTest versions print the object behind a smart pointer, which does not compile for an incomplete type.

Creation gets the same treatment for parent, sub and the raster of the clear test: a null result stops the test before the pointer is used. I do not add such an assertion for other, the camera raster. Camera rasters live on the GPU, and whether creating one without a context gives a non-null pointer still has to be checked. Only an EXPECT stands between its creation and its RasterDestroy call, so an early return cannot skip that call and it can stay explicit.

None of the existing expectations changes, including the written bytes 0xAB and 0xCD and the pixel value 0x1234. The new assertions hold whenever the present tests pass, since those already dereference the locked pointers. The failure paths cannot be exercised without making the kit misbehave, so I add no test for them. What the tests should pin down in addition is that creation and locking succeed before any pixel is touched.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace RenderKit;
+
+namespace
+{
+// Destroys its raster when the test is left, also when a failed ASSERT returns early. The owner
+// of a sub-raster is declared after its parent's, so that the sub-raster goes first.
+struct RasterDestroyer
+{
+    void operator()(Raster* raster) const
+    {
+        RasterDestroy(raster);
+    }
+};
+using RasterOwner = std::unique_ptr<Raster, RasterDestroyer>;
+
+// Makes a raster the current one until the end of the block, then puts the previous one back.
+struct CurrentRasterScope
+{
+    explicit CurrentRasterScope(Raster* raster) : previous(RasterSetCurrent(raster)) {}
+    ~CurrentRasterScope()
+    {
+        RasterSetCurrent(previous);
+    }
+    CurrentRasterScope(const CurrentRasterScope&) = delete;
+
+    Raster* const previous;
+};
+} // namespace
 
 TEST(Raster, PixelFormatsPackAndUnpackTheirChannels)
 {
@@ -61,19 +90,25 @@
 TEST(Raster, SubRasterSharesItsParentsPixels)
 {
     Raster* parent = RasterCreate(8, 4, 32, RasterType::Normal);
+    const RasterOwner parentOwner(parent);
     Raster* sub = RasterCreate(0, 0, 32, RasterType::Normal);
+    const RasterOwner subOwner(sub);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(sub, nullptr);
     // The rectangle is clamped to the parent.
     ASSERT_TRUE(RasterSubRaster(sub, parent, {6, 1, 5, 5}));
     // From x = 6 only 8 - 6 = 2 columns are left, and from y = 1 only 4 - 1 = 3 rows.
     EXPECT_EQ(RasterGetWidth(sub), 2);
     EXPECT_EQ(RasterGetHeight(sub), 3);
     std::uint8_t* pixels = RasterLock(sub, kLockWrite);
+    ASSERT_NE(pixels, nullptr);
     pixels[0] = 0xAB;
     // The sub-raster steps by its parent's stride of 8 * 4 = 32 bytes, so its second row lands in
     // the parent's row 2.
     pixels[RasterGetStride(sub)] = 0xCD;
     RasterUnlock(sub);
     const std::uint8_t* whole = RasterLock(parent, kLockRead);
+    ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole[1 * 32 + 6 * 4], 0xAB);
     EXPECT_EQ(whole[2 * 32 + 6 * 4], 0xCD);
     // A second lock while locked is refused.
@@ -84,17 +119,19 @@
     // A camera raster cannot become part of a normal one.
     EXPECT_FALSE(RasterSubRaster(other, parent, {0, 0, 1, 1}));
     RasterDestroy(other);
-    RasterDestroy(sub);
-    RasterDestroy(parent);
 }
 
 TEST(Raster, ClearFillsTheCurrentRasterWithThePixelValue)
 {
     Raster* raster = RasterCreate(3, 2, 16, RasterType::Normal, PixelFormat::C565);
-    Raster* previous = RasterSetCurrent(raster);
-    ASSERT_TRUE(RasterClear(0x1234));
-    RasterSetCurrent(previous);
+    const RasterOwner rasterOwner(raster);
+    ASSERT_NE(raster, nullptr);
+    {
+        const CurrentRasterScope current(raster);
+        ASSERT_TRUE(RasterClear(0x1234));
+    }
     const std::uint8_t* pixels = RasterLock(raster, kLockRead);
+    ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 6; i++)
     {
         // The 16-bit value is stored low byte first. The loop also needs the two rows of 6 bytes
@@ -103,5 +140,4 @@
         EXPECT_EQ(pixels[i * 2 + 1], 0x12);
     }
     RasterUnlock(raster);
-    RasterDestroy(raster);
 }
